The tests that start jx4 in the background and feed it through a pipe do not fail cleanly. If jx4 has already ended when a test writes into its feed, SIGPIPE kills the whole test program instead of failing that test. If a check fails while jx4 still runs, jx4 is left behind, writing into a folder that is being removed. If a signalled jx4 never ends, the test hangs. Each of these should be an ordinary failure of the one test, with no process left over and a wait for jx4's end of about a minute at most. The existing checks must stay as strict as they are.

The tests in question call StartJx4, which forks, runs jx4 on a pipe and returns the child's pid, with the write end of the pipe in `feed`. From then on the test itself has to close `feed` and collect the child with waitpid. On the good path every test does so. The trouble lies in the paths where jx4 misbehaves, which are the paths these tests exist to catch.

The first cause is in WriteAll. It looks as if it handles a reader that has gone, because it returns false when write gives 0 or less. But a write into a pipe that nobody reads raises SIGPIPE before it returns, and the default action of that signal is to terminate the process. The `return false` is therefore never reached in the case that matters most, and the ASSERT_TRUE around the call never gets to print anything.

Take a jx4 that has crashed and a frame with a 2000-byte body. With the present lines, the first write raises SIGPIPE and the test program dies, so the tests after this one do not run either. With SIGPIPE ignored during the write, the same call returns -1, `done` stays 0, `done == size` is false, and the caller's assertion fails with its own line number. That is the result the function already promises.

I ignore the signal inside WriteAll and put the previous disposition back before returning, rather than ignoring it once for the whole program. An ignored signal stays ignored across fork and exec, so a program-wide setting would be passed on to every jx4 the tests start. Those runs would then no longer meet a closed pipe the way a user's run does. WriteAll starts no process while it writes, so the narrow setting reaches nothing else.

The second cause is that an ASSERT macro returns from the test function. Between the ASSERT_GT on `child` and the waitpid there are several such assertions, for example the ASSERT_TRUE around each WriteAll. When one of them fails, neither `close(feed)` nor waitpid is reached. Because the write end stays open in the test program, jx4 does not see the end of its input and goes on waiting for it.

Suppose the write of product 4 fails its check in the rotation test. Today the function returns there, the child keeps running with its standard input open, and the temporary folder is removed under it, since TempDir deletes everything in it on destruction. The leftover process can create files during that removal, and it lives at least until the test program exits. With an owner for the process, leaving the function closes the feed, kills the child and reaps it first.

So I want a small class that owns the pid and the feed and does this in its destructor. StartJx4 can keep its signature and the tests can keep their local `child` and `feed`, which leaves the loops that write frames and send signals as they are. Making StartJx4 itself a class would be somewhat tidier, but it would rewrite every use for no gain in behaviour. Cleaning up by hand before each assertion would be worse, because the next assertion someone adds would forget it.

The order of destruction matters and works out. The owner is a local of the test body, while the folder belongs to the fixture, which outlives the body. The child is therefore dead and reaped before the folder goes. SIGKILL is the right signal here, since by that point the test has already failed or no longer needs the process, and a polite signal could itself be what jx4 is failing to obey.

The third cause is the plain `waitpid(child, &status, 0)`. In the stopped-run test it follows a signal that jx4 is supposed to obey, while the feed is deliberately still open. If jx4 ignored the signal, it would wait for its input, the test would wait for jx4, and neither would ever finish. A hang gives no message and no case name, although `what` is there to say which signal and which delay were in use.

I replace that wait with one that asks waitpid with WNOHANG every 5 ms and gives up after 60000 ms of such sleeps. For a run that ends properly, the status is the same one as before, only read up to a few milliseconds later. For a run that ignores SIGTERM, the present lines block forever, while the new ones return false after about a minute, the assertion prints `what`, and the owner kills the process. A shorter limit would risk false failures on a loaded machine or under sanitizers.

Once the child is reaped, the owner has to forget its pid, because the system may give the number to another process, and a later kill would then hit a stranger. The same holds for the descriptor, which must not be closed twice. Both fields therefore become -1 once they are dealt with, and the destructor skips what is already done.

The moment at which each test closes its feed must not move. The stopped runs and the feed cut in the middle of a product close it after jx4 has ended, since an earlier close would look like the end of the input instead of an interruption. The rotation test closes it before waiting, since there the end of the input is what lets jx4 finish. I keep both orders, and I leave the comparisons of exit statuses and signals as they stand.

These helpers deserve tests of their own, because their work is only visible when something else goes wrong. One test runs `--version`, waits until it has ended with status 0, and then expects WriteAll to return false. Under the present WriteAll, that same test would kill the program. It is deterministic, because the only reader of the pipe has already been reaped when the write happens.

The other test starts a conversion of standard input, confirms that it is still running with its feed open, and lets the owner go out of scope. Afterwards waitpid on the same pid must give -1, which shows that the child was reaped and not merely signalled, and fcntl on the descriptor must give -1, which shows that the feed is closed. No case has to wait out the full minute, so the suite stays about as quick as it is now. A test of the time limit itself would cost that minute on every run, and I do not think it is worth it.

@@ -204,6 +204,44 @@
   return child;
 }
 
+// Owns a jx4 that StartJx4 started, and its feed. A test may end at any
+// check that fails: a jx4 still running then is killed and reaped here,
+// before the folder it writes into is removed.
+class StartedJx4 {
+ public:
+  StartedJx4(pid_t child, int feed) : child_(child), feed_(feed) {}
+  ~StartedJx4() {
+    CloseFeed();
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+  StartedJx4(const StartedJx4&) = delete;
+  StartedJx4& operator=(const StartedJx4&) = delete;
+
+  void CloseFeed() {
+    if (feed_ >= 0) close(feed_);
+    feed_ = -1;
+  }
+
+  // Waits for jx4 to end and gives its wait status, once; false when it
+  // still runs after 60 s (a loaded machine, the sanitizers).
+  bool Ended(int* status) {
+    for (int waited = 0; waited < 60000; waited += 5) {
+      if (waitpid(child_, status, WNOHANG) == child_) {
+        child_ = -1;
+        return true;
+      }
+      usleep(5000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t child_;  // -1 once reaped: the number may be another process's
+  int feed_;     // -1 once closed
+};
+
 }  // namespace
 
 // On a terminal the progress line counts the bytes of the input being read
@@ -275,14 +313,15 @@
     pid_t child = StartJx4({"convert", "-q", "-j", "1", "-o", out, "--report", report,
                             In("big.tar"), "-"}, &feed);
     ASSERT_GT(child, 0);
+    StartedJx4 started(child, feed);
     for (int wait = 0; c.status > 0 && wait < 2000 && !std::filesystem::exists(report); ++wait) {
       usleep(10 * 1000);
     }
     usleep(static_cast<useconds_t>(c.delayMs) * 1000);
     for (int i = 0; i < c.times; ++i) kill(child, c.signal);
     int status = 0;
-    waitpid(child, &status, 0);
-    close(feed);
+    ASSERT_TRUE(started.Ended(&status)) << what << ": still running";
+    started.CloseFeed();
     if (c.status < 0) {
       EXPECT_TRUE(WIFSIGNALED(status)) << what;
     } else {
@@ -324,13 +363,18 @@
   return frames;
 }
 
+// False when not all could be written. SIGPIPE is ignored meanwhile: a jx4
+// that has ended fails the check, and does not kill the test program.
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
-  for (size_t done = 0; done < size;) {
+  auto previous = signal(SIGPIPE, SIG_IGN);
+  size_t done = 0;
+  while (done < size) {
     ssize_t wrote = write(fd, bytes + done, size - done);
-    if (wrote <= 0) return false;
+    if (wrote <= 0) break;
     done += static_cast<size_t>(wrote);
   }
-  return true;
+  signal(SIGPIPE, previous);
+  return done == size;
 }
 
 std::string Text(const std::string& path) {
@@ -355,6 +399,33 @@
 }
 
 }  // namespace
+
+// The helpers themselves: writing to a jx4 that has ended is a failure the
+// test can report, not the end of the test program.
+TEST(Jx4Feed, WritingToAnEndedJx4Fails) {
+  int feed = -1;
+  pid_t child = StartJx4({"--version"}, &feed);
+  ASSERT_GT(child, 0);
+  StartedJx4 started(child, feed);
+  int status = 0;
+  ASSERT_TRUE(started.Ended(&status)) << "still running";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  Bytes frame = FeedFrames(1)[0];
+  EXPECT_FALSE(WriteAll(feed, frame.data(), frame.size()));
+}
+
+// A test that ends early leaves no jx4 running and no feed open.
+TEST_F(Jx4Convert, AnAbandonedRunIsKilledAndReaped) {
+  int feed = -1;
+  pid_t child = StartJx4({"convert", "-q", "-o", In("abandoned"), "-"}, &feed);
+  ASSERT_GT(child, 0);
+  {
+    StartedJx4 started(child, feed);
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "ended with its feed still open";
+  }
+  EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1) << "not reaped";
+  EXPECT_EQ(fcntl(feed, F_GETFD), -1) << "feed still open";
+}
 
 // Behind a feed: each product written into the pipe is stored, and its
 // record written whole and flushed, before the next product is written;
@@ -366,6 +437,7 @@
   int feed = -1;
   pid_t child = StartJx4({"convert", "-q", "-o", out, "--report", report, "-"}, &feed);
   ASSERT_GT(child, 0);
+  StartedJx4 started(child, feed);
   size_t inFirstReport = 0;
   for (size_t i = 0; i < frames.size(); ++i) {
     if (i == 4) {  // rotate the report
@@ -384,9 +456,9 @@
     EXPECT_EQ(files, i + 1) << "product " << i;
     usleep(20000);
   }
-  close(feed);
+  started.CloseFeed();
   int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_TRUE(started.Ended(&status)) << "still running after its feed ended";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(Count(Text(report + ".1"), "\"type\":\"product\""), 4u);
   std::string last = Text(report);
@@ -410,13 +482,14 @@
   int feed = -1;
   pid_t child = StartJx4({"convert", "-q", "-o", out, "--report", report, "-"}, &feed);
   ASSERT_GT(child, 0);
+  StartedJx4 started(child, feed);
   for (size_t i = 0; i < 12; ++i) ASSERT_TRUE(WriteAll(feed, frames[i].data(), frames[i].size()));
   ASSERT_TRUE(WriteAll(feed, frames[12].data(), frames[12].size() / 2));
   ASSERT_TRUE(Eventually([&] { return Count(Text(report), "\"outcome\":\"stored\"") == 12; }));
   kill(child, SIGTERM);
   int status = 0;
-  waitpid(child, &status, 0);
-  close(feed);
+  ASSERT_TRUE(started.Ended(&status)) << "still running after SIGTERM";
+  started.CloseFeed();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 143);
   std::string text = Text(report);
